Each run in build mode resets the header of the language files it writes. Replacing an original file sets its Created date to today and its Version to 0.0.0, and a common file that the user chose to keep loses its Created, Modified and Version values in the same way. Please let a rebuild keep the Created date and the Version that the earlier file's header gives. A kept common file should also keep its Modified date until a build records a text that is new or different there. Otherwise these values tell translators nothing about what they hold.

PrepareBuild starts both files of a build. For the original file it takes the chosen name, deletes whatever already has that name, constructs a LangFile from the path alone and calls WriteBuildHeader. For the common file it asks whether the old one should be deleted, opens what is there through LangFile::OpenIn and calls WriteBuildHeader again. That function writes today's date as Created and as Modified, and "0.0.0" as Version, without looking at what the file already says.

As a result, Created always equals Modified at the start of a build, so it carries no information of its own. A version that somebody set by hand lasts only until the next run in build mode. The common file is the worse case: the comment in PrepareBuild promises that what an earlier build left is kept, and the entries are indeed kept, but the three header values that describe them are overwritten.

Take a kept common file whose Common section holds Created=3/1/2024, Modified=5/2/2024 and Version=1.2.0, and a build that runs on 9/9/2024. Today the section ends up with Created=9/9/2024, Modified=9/9/2024 and Version=0.0.0, even if the build records exactly the texts that are already there. With the change, Created stays 3/1/2024 and Version stays 1.2.0, and Modified stays 5/2/2024 until a recorded text really differs.

The two files need slightly different rules, because they live differently. The original file is replaced as a whole and all its texts are recorded anew, so today is an honest Modified date for it; only Created and Version should survive. The common file continues from its earlier contents, so its Modified date should survive as well and move only when its contents move.

For the original file, the order of steps matters. The earlier header has to be read before DeleteWithPause runs, since afterwards there is nothing left to read. LangFile::Open gives an empty copy for a missing or refused file, so I can read unconditionally: a first build finds no values and gets the same header as now. The read is bounded too, because Open refuses files above MaxLanguageFileBytes.

I considered making WriteBuildHeader itself keep whatever the file already holds. That works for the common file, but the new original file is empty at that point, so the old values would have to be seeded first, and the seeded entries would then come before Language in the section. Changing the function's parameters is no option either, because it is declared in the class header. Instead I let WriteBuildHeader write the fresh header as it does now and then put the surviving values back over it. LangFile::writeEntry replaces an existing line in place, so the order Language, Created, Modified, Version stays the same in a new file.

The values are carried over as raw stored text. I do not parse the dates, because ShortDateToday follows the user's short date form, and a file may come from a machine with another form. A Created value such as 01.03.2024 is therefore kept character for character. A value that is missing, or that consists only of blanks, counts as not given, and the fresh value stands. TrimControls already defines what blank means for these files, so I use it for that check.

For the original file, the header section is named by the application title. I fetch the title once and use it for the read, the header and the restore, so all three are certain to address the same section. If the title has changed since the last build, the old section is not found and the file starts a new history. I think that is reasonable, because under that name it is a different program's header.

If the user agrees to delete the common file, its history should go with it. This needs no special handling: the values are read from the copy that OpenIn returns after the deletion, so a deleted file gives none and gets today's date and version 0.0.0. If the deletion fails, the old entries are still in the copy, and it is consistent that their dates are too.

Moving the Modified date requires knowing whether a recording changes anything. The writes happen in three places: ComponentWriter::Property, ComponentWriter::List and RecordString. All three build the same value with Quoted and CollapseLineBreaks and pass it to writeEntry. One shared function for storing a recorded text is the natural place for the comparison, and it keeps the stored form defined once. It compares the new stored value with readEntry's result and writes today's date when they differ and the recording goes to the common file.

Suppose the common file holds Saved="File saved" in the section Messages, and RecordString is called with that key and useCommon true. For the text File saved, the stored value is identical, so Modified stays 5/2/2024. For the text File stored, the values differ, so Modified becomes 9/9/2024 and the entry is replaced. A key that is not there yet also counts as a difference, because readEntry then returns the empty default, while a recorded value always has at least its two quotes.

Two details of that function deserve care. WriteForm is public, so it can probably run on a common file that was loaded without a build header; I move the date only where the header already has a Modified entry, so that such a file does not gain a Common section. Also, the date is written before the text, so a text recorded under the header's own section and key still ends up stored, as it does today. The text itself is written every time, equal or not, so the recorded entries are the same as now.

There is one limit I accept. If two components in one run record different texts under the same common entry, each write counts as a change and the date moves on every build, although the final text may be the same. Comparing the finished file with its starting state would avoid this, but a build has no defined end here: recordings continue for as long as the program runs.

Tests should cover a rebuild over an original file with its own Created and Version, checking that both survive and that Modified is today. For a kept common file, one test should record only known texts and expect all three values unchanged, and another should record a changed text and expect only Modified to move. A first build and a common file deleted on request should still give today's date and 0.0.0, and a blank Version should count as missing.

@@ -21,6 +21,11 @@
 
 constexpr int NotRecordedTag = 98;
 
+constexpr char CommonSection[] = "Common"; // the header section of the common file
+constexpr char CreatedEntry[] = "Created";
+constexpr char ModifiedEntry[] = "Modified";
+constexpr char VersionEntry[] = "Version";
+
 std::filesystem::path FsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -40,13 +45,60 @@
     QThread::msleep(100);
 }
 
-// The record steps of one component: entries under its path in one section of one file. Every value
-// is stored quoted on one line; line breaks become the line-break token.
+// The header values that can outlive a build, in their stored form. A value that the file does not
+// give, or gives as blanks only, is empty.
+struct HeaderHistory
+{
+    std::string created;
+    std::string modified;
+    std::string version;
+};
+
+std::string HeaderValue(const LangFile& file, const std::string& section, const char* name)
+{
+    std::string stored = file.readEntry(section, name, {});
+    if (TrimControls(stored).empty()) stored.clear();
+    return stored;
+}
+
+HeaderHistory ReadHistory(const LangFile& file, const std::string& section)
+{
+    return {HeaderValue(file, section, CreatedEntry), HeaderValue(file, section, ModifiedEntry),
+            HeaderValue(file, section, VersionEntry)};
+}
+
+// Puts the values that history gives in place of those of a freshly written header.
+void RestoreHistory(LangFile& file, const std::string& section, const HeaderHistory& history)
+{
+    const auto restore = [&](const char* name, const std::string& value) {
+        if (!value.empty()) file.writeEntry(section, name, value);
+    };
+    restore(CreatedEntry, history.created);
+    restore(ModifiedEntry, history.modified);
+    restore(VersionEntry, history.version);
+}
+
+// Stores one recorded text, quoted on one line; line breaks become the line-break token. The common
+// file can outlive a build, so a text that is new or different there moves the modification date in
+// its header to today. The date is written first: a text recorded under that very name replaces it.
+void RecordEntry(LangFile& file, const std::string& section, const std::string& name, const QString& text,
+                 bool useCommon)
+{
+    const std::string value = Quoted(CollapseLineBreaks(text.toStdString()));
+    if (useCommon && file.hasEntry(CommonSection, ModifiedEntry) &&
+        file.readEntry(section, name, {}) != value)
+        file.writeEntry(CommonSection, ModifiedEntry, ShortDateToday().toStdString());
+    file.writeEntry(section, name, value);
+}
+
+// The record steps of one component: entries under its path in one section of one file, each stored
+// by RecordEntry.
 class ComponentWriter
 {
   public:
-    ComponentWriter(LangFile& file, const QString& section, const QString& path)
-        : m_file(file), m_section(section.toStdString()), m_path(path.toStdString())
+    ComponentWriter(LangFile& file, const QString& section, const QString& path, bool useCommon)
+        : m_file(file), m_section(section.toStdString()), m_path(path.toStdString()),
+          m_useCommon(useCommon)
     {
     }
 
@@ -58,21 +110,21 @@
 
     void Property(const char* suffix, const QString& text) const
     {
-        if (!text.isEmpty())
-            m_file.writeEntry(m_section, m_path + suffix, Quoted(CollapseLineBreaks(text.toStdString())));
+        if (!text.isEmpty()) RecordEntry(m_file, m_section, m_path + suffix, text, m_useCommon);
     }
 
     void List(const QStringList& items) const
     {
         for (qsizetype i = 0; i < items.size(); ++i)
-            m_file.writeEntry(m_section, m_path + ".List[" + std::to_string(i) + "]",
-                              Quoted(CollapseLineBreaks(items[i].toStdString())));
+            RecordEntry(m_file, m_section, m_path + ".List[" + std::to_string(i) + "]", items[i],
+                        m_useCommon);
     }
 
   private:
     LangFile& m_file;
     std::string m_section;
     std::string m_path;
+    bool m_useCommon;
 };
 
 } // namespace
@@ -98,18 +150,27 @@
          initialFolder});
     if (chosen) {
         m_buildFileName = *chosen;
+        const QString title = ApplicationTitle();
+        // The creation date and the version pass from the replaced file to the new one. The texts are
+        // all recorded anew, so the new file counts as modified today.
+        HeaderHistory appHistory =
+            ReadHistory(LangFile::Open(FsPath(m_buildFileName)), title.toStdString());
+        appHistory.modified.clear();
         if (QFileInfo::exists(m_buildFileName)) DeleteWithPause(m_buildFileName);
         m_appFile = std::make_unique<LangFile>(FsPath(m_buildFileName));
-        WriteBuildHeader(*m_appFile, ApplicationTitle(), true);
+        WriteBuildHeader(*m_appFile, title, true);
+        RestoreHistory(*m_appFile, title.toStdString(), appHistory);
         const auto [commonFolder, commonName] = CommonFileInFolder();
         // A name that points out of its folder names nothing of this program's to delete.
         if (platform::IsNameInsideFolder(FsPath(commonName)) &&
             m_dialogs->AskYesNo(QStringLiteral("Do you want to delete the common language file : \r\n\r\n%1")
                                     .arg(m_commonFileName)))
             DeleteWithPause(m_commonFileName);
-        // What an earlier build left is kept.
+        // What an earlier build left is kept, with the dates and the version in its header.
         m_commonFile = std::make_unique<LangFile>(LangFile::OpenIn(FsPath(commonFolder), FsPath(commonName)));
-        WriteBuildHeader(*m_commonFile, QStringLiteral("Common"), false);
+        const HeaderHistory commonHistory = ReadHistory(*m_commonFile, CommonSection);
+        WriteBuildHeader(*m_commonFile, QString::fromLatin1(CommonSection), false);
+        RestoreHistory(*m_commonFile, CommonSection, commonHistory);
     } else {
         m_buildCancelled = true;
     }
@@ -120,14 +181,15 @@
         if (linked[i]) SendTranslate(linked[i]);
 }
 
+// The header of a file that begins today; PrepareBuild then restores what an earlier header gave.
 void TLangManager::WriteBuildHeader(LangFile& file, const QString& section, bool withCommonName) const
 {
     const std::string name = section.toStdString();
     const std::string today = ShortDateToday().toStdString();
     file.writeEntry(name, "Language", Quoted("ORIGINAL"));
-    file.writeEntry(name, "Created", today);
-    file.writeEntry(name, "Modified", today);
-    file.writeEntry(name, "Version", "0.0.0");
+    file.writeEntry(name, CreatedEntry, today);
+    file.writeEntry(name, ModifiedEntry, today);
+    file.writeEntry(name, VersionEntry, "0.0.0");
     if (withCommonName) file.writeEntry(name, "CommonLanguageFile", Quoted(m_commonFileName.toStdString()));
 }
 
@@ -151,7 +213,7 @@
     if (component->property("Tag").toInt() == NotRecordedTag) return;
     const WriteRow* row = FindWriteRow(ClassNameOf(component).toStdString());
     if (!row) return;
-    const ComponentWriter writer(*file, sectionName, ComponentPath(component, sectionName));
+    const ComponentWriter writer(*file, sectionName, ComponentPath(component, sectionName), useCommon);
     switch (row->step) {
     case WriteStep::CaptionHint:
         return writer.CaptionHint(CaptionOf(component), HintOf(component));
@@ -177,8 +239,7 @@
 {
     LangFile* file = FileFor(useCommon);
     if (!file) return;
-    file->writeEntry(section.toStdString(), key.toStdString(),
-                     Quoted(CollapseLineBreaks(text.toStdString())));
+    RecordEntry(*file, section.toStdString(), key.toStdString(), text, useCommon);
     SaveFile(file);
 }
 
